The random-image tests always render the same images, because their seeds and the number of images are fixed in the source. Trying other images or a longer run means changing the source and rebuilding. A failed check does not name the seed, and the sample-count check does not even say which image failed. Let KAVRILON_RANDOM_SEED and KAVRILON_RANDOM_IMAGES choose the seed and the number of images for both tests, and fail the test on an unusable value. Have a failed check on an image report the seed, the image and its settings. Without the variables, the same images must render as today.

The two tests that draw random images fix everything in the source. EveryImageRendersWithinItsBounds seeds std::mt19937 with 20240611 and renders 300 images, and WholeBuildOfARandomImageWritesItsFile seeds it with 5 and renders one. Fixed seeds are right for a regular run, because a failure then repeats. However, the claim at the top of the file is that any parameter file renders, and a fixed set of images tests that claim only once. Every later run covers the same bytes again.

The failure messages are the second weakness. The checks on raw.blocksRendered and raw.peak print the image number, but the check on raw.samples.size() prints nothing about the image. None of them prints the seed, the sampling-rate index or the quality flag. With a constant seed the source supplies the missing seed, but as soon as the seed can vary, an image number without its seed identifies nothing. So the choice of seed and the better message belong together.

I take the values from environment variables. The program already reads KAVRILON_SIMD to choose its kernel width, so KAVRILON_RANDOM_SEED and KAVRILON_RANDOM_IMAGES follow an existing habit. They also work unchanged with whatever runs the test binary, sanitizer build included. A seed taken from the clock would vary the images without any setting, but then an ordinary run could fail on one day and pass on the next, which I do not want as the default. Raising the constant 300 would only make every run slower while still drawing from one sequence.

The defaults have to give exactly the present images. I keep 20240611 with 300 images for the first test and 5 with one image for the second, and the generator is still created once, before the loop. The order of the draws inside the loop also stays as it is, with RandomImage first and the settings after it. With neither variable set, image 17 of the first test is therefore the same image before and after. The second test gains a loop, but with a count of 1 it runs its body once, on the first image of seed 5.

A bad value needs care. If a mistyped seed fell back silently to the default, the run would pass and the user would believe that other images had been tried. I therefore parse with std::from_chars, require that it consumes the whole text, and call ADD_FAILURE otherwise. For KAVRILON_RANDOM_SEED=12x, parsing stops at the x, so the test fails and the message quotes the variable and its text. A minus sign is rejected for an unsigned type, and so is a number too large for 32 bits. An empty value counts as unset, since scripts often pass a variable through without a value.

A count of 0 is a separate case. It parses correctly, but the loop would then check nothing and the test would pass. The reader therefore takes a least value, which is 1 for the images and 0 for the seed, because 0 is a perfectly good seed. After a rejected value the test goes on with its standard number, which is harmless because it is already marked as failed.

For the messages I use SCOPED_TRACE instead of appending the same text to each assertion. It is placed once per image, after the settings are complete, and it applies to every check in the rest of that iteration, including the size check that has no message today. A failed peak check on image 17 now prints only "image 17" beside the compared values. With the trace it also prints "seed 20240611, image 17" followed by SampleRateIndex and HighQuality. No check is removed or weakened, since only the message moves.

The trace does not help when a sanitizer aborts the process, because the test framework prints it only with a failed check. The count helps there. The images come from one sequence, so a smaller KAVRILON_RANDOM_IMAGES renders exactly the first images of the longer run, and lowering it narrows down the image that aborts. Printing a line before every render would name the image directly, but it would add 300 lines per kernel width to every ordinary run.

Both tests read the same two variables, so a seed given for one also applies to the other. The image numbers still have to be read per test, because the first test draws settings between images and the second does not. For the same seed, image 0 is the same in both, while later images differ. The trace belongs to the test that failed, so this causes no confusion. The comment at the top of the file should name the variables, since that is where someone looks for a way to run more images.

@@ -1,11 +1,17 @@
 // Any parameter file renders, whatever its bytes: seeded random images at a
-// short length, run under the sanitizers by the sanitizer build.
+// short length, run under the sanitizers by the sanitizer build. The environment
+// variables KAVRILON_RANDOM_SEED and KAVRILON_RANDOM_IMAGES choose another seed
+// and another number of images for the tests that draw them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "params/param_file.h"
 #include "params/param_layout.h"
@@ -27,11 +33,45 @@
     return p;
 }
 
+// The whole number, `least` or more, that the environment variable holds, or
+// `standard` when it is unset or empty. Any other text fails the test, so a
+// mistyped value does not pass for the run that was asked for.
+std::uint32_t NumberFromEnvironment(const char* variable, std::uint32_t standard, std::uint32_t least) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return standard;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < least) {
+        ADD_FAILURE() << variable << "=" << text << " is not a 32-bit whole number of at least " << least;
+        return standard;
+    }
+    return value;
+}
+
+// The images a test draws: the first `images` of the sequence of `seed`.
+struct RandomRun {
+    std::uint32_t seed;
+    std::uint32_t images;
+};
+
+RandomRun RunFromEnvironment(const RandomRun& standard) {
+    return {NumberFromEnvironment("KAVRILON_RANDOM_SEED", standard.seed, 0),
+            NumberFromEnvironment("KAVRILON_RANDOM_IMAGES", standard.images, 1)};
+}
+
+// What a failed check needs to find its image (counted from 0) again.
+std::string ImageText(const RandomRun& run, std::uint32_t n, const BuildSettings& s) {
+    return "seed " + std::to_string(run.seed) + ", image " + std::to_string(n) + ", SampleRateIndex " +
+           std::to_string(s.SampleRateIndex) + ", HighQuality " + (s.HighQuality ? "true" : "false");
+}
+
 class RandomParamsWidths : public KernelWidthTest {};
 
 TEST_P(RandomParamsWidths, EveryImageRendersWithinItsBounds) {
-    std::mt19937 rng(20240611);
-    for (int n = 0; n < 300; ++n) {
+    const RandomRun run = RunFromEnvironment({20240611, 300});
+    std::mt19937 rng(run.seed);
+    for (std::uint32_t n = 0; n < run.images; ++n) {
         const InstrumentParams p = RandomImage(rng);
         BuildSettings s;
         s.SampleRateIndex = static_cast<int>(rng() % 12);  // 0 and 11 are clamped
@@ -39,11 +79,12 @@
         // "Const. duration" stays off: with a note far above its "Rel. to:" reference it
         // asks for a sound millions of times longer, which is a setting, not the file.
         s.NoteFrequency = NoteToFrequency(p.Note);
+        SCOPED_TRACE(ImageText(run, n, s));
         BuildProgress quiet;
         RawRender raw = RenderInstrument(p, s, quiet);
-        ASSERT_EQ(raw.blocksRendered, raw.blocks) << "image " << n;
+        ASSERT_EQ(raw.blocksRendered, raw.blocks);
         ASSERT_EQ(raw.samples.size(), static_cast<std::size_t>(raw.blocks) * (s.HighQuality ? 128 : 256));
-        ASSERT_LE(raw.peak, 32768) << "image " << n;
+        ASSERT_LE(raw.peak, 32768);
         if (raw.peak > 16) Normalise(raw.samples, NormalisationGain(raw.peak));
         RemoveDc(raw.samples);
     }
@@ -77,13 +118,17 @@
 }
 
 TEST(RandomParams, WholeBuildOfARandomImageWritesItsFile) {
-    std::mt19937 rng(5);
-    const InstrumentParams p = RandomImage(rng);
-    BuildSettings s;
-    s.NoteFrequency = NoteToFrequency(p.Note);
-    const Rendered r = Render(p, s);
-    EXPECT_FALSE(r.result.error);
-    EXPECT_EQ(r.bytes.size(), 44u + static_cast<std::size_t>(r.result.samples) * 2);
+    const RandomRun run = RunFromEnvironment({5, 1});
+    std::mt19937 rng(run.seed);
+    for (std::uint32_t n = 0; n < run.images; ++n) {
+        const InstrumentParams p = RandomImage(rng);
+        BuildSettings s;
+        s.NoteFrequency = NoteToFrequency(p.Note);
+        SCOPED_TRACE(ImageText(run, n, s));
+        const Rendered r = Render(p, s);
+        EXPECT_FALSE(r.result.error);
+        EXPECT_EQ(r.bytes.size(), 44u + static_cast<std::size_t>(r.result.samples) * 2);
+    }
 }
 
 }  // namespace
